The read-ahead fuzz target compares the texts of the answered PINGs, but not the places the store notes for them. A wrong place would make the parser answer a PING twice or not at all. Fuzzing should also catch that, including for PINGs past the store's MaxAnswered limit.

PingLines keeps the text of each PING the splitter hands on, and the target checks that the store answers the first `expected` of those texts in the same order. That covers what is answered, but not where. ReadAhead also notes the stream place of each answered PING, and `answeredAt()` tells the parser whether the PING it has reached was already answered. If that place were off, the texts would still match, yet the client would send a second PONG or leave a PING without one.

To ask `answeredAt()`, I need the stream place where each PING's text starts. `handleLine` receives a pointer to the line, not its place, and a single `splitter.feed(bytes, size)` does not tell the handler where each line began. Feeding the splitter one line at a time, up to and including each LF, solves this: the piece being fed starts exactly where its line starts, so the text's place is that start plus the text's offset in the line. Counting back from the LF would also work, but it would have to allow for the CR that the splitter removes. Searching the input for the text would be ambiguous when two PINGs carry the same text.

Take `PING a\nPING a\n`. Today both sides yield the texts `a` and `a`, and the comparison passes wherever the store believes those lines are. With the places known, the texts start at 5 and 12, and `answeredAt()` must return true for both. With 65 such lines, `expected` is 64, so the last PING must return false, because the parser still has to answer it.

A last piece without an LF is still fed, but it completes no line and so adds no place. Because `answeredAt()` forgets a PING once it is reached, `answeredCount()` must be 0 after all the places have been asked, which also catches leftover entries. The places only agree if the reads into `whole` count from stream place 0; that is probably so, since they begin before anything is fed from it.

@@ -30,9 +30,12 @@
         if (const auto text =
                 tavlo::pingToAnswer(std::string_view(line, ::strnlen(line, length)))) {
             answers.emplace_back(*text);
+            places.push_back(lineStart + static_cast<std::size_t>(text->data() - line));
         }
     }
+    std::size_t lineStart = 0; ///< the stream place of the line being fed
     std::vector<std::string> answers;
+    std::vector<std::uint64_t> places; ///< where the text of each answer starts in the stream
 };
 
 } // namespace
@@ -49,7 +52,16 @@
 
     PingLines lines;
     tavlo::LineSplitter splitter(&lines);
-    splitter.feed(bytes, size);
+    // Fed line by line, so that the place of each line in the stream is known.
+    while (lines.lineStart < size) {
+        const char* begin = bytes + lines.lineStart;
+        const char* end = std::find(begin, bytes + size, '\n');
+        if (end != bytes + size) {
+            ++end;
+        }
+        splitter.feed(begin, static_cast<std::size_t>(end - begin));
+        lines.lineStart = static_cast<std::size_t>(end - bytes);
+    }
 
     // Everything read before anything is fed: the store answers what the splitter's lines ask.
     tavlo::ReadAhead whole;
@@ -64,6 +76,11 @@
     const std::size_t expected = std::min(lines.answers.size(), tavlo::ReadAhead::MaxAnswered);
     check(answers.size() == expected);
     check(std::equal(answers.begin(), answers.end(), lines.answers.begin()));
+    // The parser, reaching the PINGs, finds those answered ahead at their places, no others.
+    for (std::size_t i = 0; i < lines.places.size(); ++i) {
+        check(whole.answeredAt(lines.places[i]) == (i < expected));
+    }
+    check(whole.answeredCount() == 0);
 
     // Reads and feeds interleaved, within a small limit: the bytes come back in order, and
     // the store never answers a PING the splitter's lines do not hold.
